The cell text test switches the process to UTC so that the added-on text does not depend on the machine, but it never switches back. A test that runs later in the same process therefore sees UTC instead of the zone the run started with, and its result can depend on test order. The zone should be back as it was when the test ends, whether TZ had a value or was unset. Please also check that the added-on text follows a zone other than UTC, and that the earlier zone really returns.

CellTexts calls setenv("TZ", "UTC", 1) and then tzset(), because the added-on column formats local time and the expected text must not depend on the machine. The pin itself is right. The fault is that both calls change state belonging to the whole process, and nothing in the test undoes them. The old value is not even read before it is overwritten, so by the end of the test there is nothing left to restore from.

Take a run started with TZ set to America/New_York. Under the present lines, TZ reads UTC once CellTexts has run, and it stays that way for whatever test comes next in that process. If TZ was unset at the start, it now exists with the value UTC, and the system's default zone no longer applies. With the new lines, the first run gets America/New_York back when CellTexts returns, and the second has TZ unset again. If the test runner starts a separate process for each test, the leak does no harm, but the test should not rely on that.

I want the restore tied to scope, so I use a small class whose constructor saves and sets the zone and whose destructor puts it back. A matching pair of calls at the end of CellTexts would be shorter. However, it would be skipped if an exception left the test early, and it would have to be repeated wherever another test pins a zone. A gtest fixture with SetUp and TearDown would also work, but it would apply to a whole suite, while only tests that look at the added-on column need a zone.

The saved value needs some care. The pointer from getenv refers to the environment itself, and a later setenv may invalidate it, so the constructor copies the text into a std::string before changing anything. An unset TZ also has to stay distinct from an empty one, because the two can select different zones. For that reason the member is a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. Both paths end in tzset(), since changing the variable alone does not guarantee that the C library's cached zone data follows.

Copying such an object would restore the same zone twice, possibly at the wrong moment, so I delete the copy operations. Nested objects work without further effort: the inner one is destroyed first and returns to the zone the outer one set, and the outer one then returns to the zone the process had. The environment is not safe to change while other threads read it, but the present setenv call carries that same limit, and the class makes it no worse.

The new test should pin down the column as well as the restore. Under UTC, an added_on of 1700000000 gives "Tue Nov 14 22:13:20 2023". Under the POSIX zone string XST-2 the same row should give "Wed Nov 15 00:13:20 2023", because a negative offset in that notation means ahead of UTC. Two hours are enough to cross midnight, so the weekday, the day and the hour all change. I prefer a POSIX string to a named zone because it needs no zone database on the machine.

After the inner zone ends, the test expects the UTC text again. That covers restoring a value and also shows that tzset() has run, since the check goes through the formatted cell rather than the variable alone. For the unset case the test removes TZ itself, lets a short-lived object set and restore it, and expects getenv to return nullptr. An outer UTC object encloses all of this, so the new test also hands back whatever zone it started in.

In CellTexts, the class object takes the place of the two calls and lives until the end of the test, so the cells are still rendered under UTC and the comment about pinning remains true. Beyond that, the file needs <optional> and <string> for the saved value. setenv, unsetenv and getenv come from <cstdlib>, and tzset comes from <ctime>, which the test already relies on.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "foundation/text.h"
 #include "session/torrent.h"
@@ -26,6 +28,30 @@
   r.name = std::move(name);
   return r;
 }
+
+// Sets the local time zone of the process for the object's lifetime, then puts back the TZ it
+// found, or unsets it when there was none, so that later tests do not run in a zone chosen here.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Renders one column through torrent_cell_text with a local CellBuffer and converts the result to
 // UTF-8 while that buffer is still in scope.
@@ -37,8 +63,7 @@
 TEST(TorrentRows, CellTexts) {
   // The added-on column formats local time, so the zone is pinned to UTC for a text that does not
   // depend on the machine running the test.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   struct Case {
     const char* what;
     std::function<void(TorrentRow&)> set;
@@ -110,6 +135,22 @@
   }
 }
 
+TEST(TorrentRows, AddedOnFollowsTheZoneAndTheZoneComesBack) {
+  TorrentRow r = row(u"movie");
+  r.added_on = 1700000000;
+  const ScopedTimeZone utc("UTC");
+  {
+    // A POSIX zone string counts hours west of UTC, so -2 is two hours ahead, past midnight here.
+    const ScopedTimeZone ahead("XST-2");
+    EXPECT_EQ(cell(r, kColAddedOn), "Wed Nov 15 00:13:20 2023");
+  }
+  EXPECT_EQ(cell(r, kColAddedOn), "Tue Nov 14 22:13:20 2023") << "the zone set before is back";
+
+  unsetenv("TZ");
+  { const ScopedTimeZone again("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr) << "an unset TZ is unset again";
+}
+
 // Rows ordered by one sort state as the list orders them, named by their names.
 std::string sorted(std::vector<TorrentRow> rows, uint16_t sort_state) {
   // Rows are put in name order first, so index i below names the i-th row by name, the order the
